Several cases in the connection table tests say which connection gives way first, but the connection they expect to be spared could not have given way at all, so the order is never tested. The multi-threaded case says newcomers make others give way, yet none of its connections ever may. Make these cases put rival connections that really may give way side by side, for descriptors, header memory, uploads and a request waiting on its client, and have the threaded case confirm that places changed hands. Otherwise a wrong order passes unnoticed. Keep the existing checks.

The table closes a connection to make room only once that connection has waited for its client. A `Connection` starts with `yields_from_` at `never()`, and it becomes a candidate only when `yields_from` is called with a moment that has come. A test about who goes first therefore needs at least two candidates. With one candidate, any order the table uses gives the same result.

Several cases here have only one. In the descriptor case, `connections[0]` is expected to go because it has waited longest, but the seven newcomers come from a plain `admit` and nothing marks them as having waited. They are protected for having had no turn to send, not for being younger. If the table picked the youngest candidate instead of the oldest, `connections[0]` would still be the one closed.

The memory case has the same flaw in another form. `newer` holds 1 << 20 bytes and the last check says it must not give way, but it never looked for a request either. It would be spared even if `make_room_for` ignored whether a connection waited longer than the one asking. The busy connection, also with 1 << 20 bytes, moves as far as the table knows, so its survival says little about requests that have fallen behind.

The case about a request waiting for its client is the clearest. Its message speaks of a connection giving way before the client's wait, but `idle` is merely admitted. Whatever rank `first_in_line` gives `waiting`, `idle` cannot be chosen, so the check on `idle` cannot fail for the reason it states.

The threaded case claims the most and exercises the least. Its workers call `begin_request` and `await_request` but never `yields_from`, while 32 connections from one address are in place and the fixture allows an address 64. Under the present lines, the 500 attempts fill the 32 free places, and the other 468 are refused because nobody may give way. The counts come back to nothing, but no close ever meets a request beginning on another thread.

I want a small fixture helper, `admit_waiting`, that admits a connection and then sets `yields_from` to the current time, as its task does after finding no whole request. I prefer this to making `admit` do it for every test, because a connection that has had no turn to send is itself a state the table distinguishes, and plain `admit` has to keep producing it. The helper passes a refusal through as null, like `admit`.

For descriptors, the seven newcomers then wait as well, which makes eight idle candidates including `connections[0]`. The `idle` figure from `counts()` pins that down before the order is tested. The next admission must still pick `connections[0]`, on another lane. A following `make_room` must pick `newcomers[0]`, which shows that the line continues in order. Asserting each newcomer also prevents a refused admission from passing silently.

For memory, `asking` should wait before `newer` does, so that `newer` is younger by any measure of waiting. Six connections are then idle and one request yields. The need of 10000 bytes is still covered by 4096, 0 and 8192, which makes 12288 from three connections. For the second need, 8192 bytes, the last older connection offers only 4096. Both holders of 1 << 20 bytes are now candidates in general, so a table that counted either of them would return an event where the test expects none.

The busy request deserves that treatment because `make_room_for` promises to close only connections without a request. Once `busy` has a reached `yields_from`, the promise is really tested: the busy count must stay at 1 after three others are closed. `make_room` is different, since it may take a request that waits for its client, so I do not extend the claim to it.

For uploads, the existing setup has one read and one upload behind. I add a rival, `uploads[7]`, one second behind, against `uploads[3]` at two seconds and the read at three. A single clock reading fixes these distances, so a pause between calls cannot change them. The new upload must take the place of `uploads[3]`. Leaving `uploads[7]` behind afterwards is useful too: when `hold` cannot raise `uploads[2]`, a candidate exists, and an unchanged `closed_for_room` shows that `hold` closes nobody.

In the threaded case each worker plays the task of its connections, so it is the right place to call `yields_from` after `await_request`. Simply raising the number of attempts would not help, as the admitting thread might finish before any worker has run. A `std::latch` counted down after each worker's first round ensures that every connection has waited once before the newcomers arrive. It costs one standard header and no sleeping.

The result can then be bounded without relying on timing. A worker handles one connection at a time, so at most four of the 32 are out of reach at any moment. While more than four remain, an attempt at the full share finds somebody. The 500 attempts therefore admit at least 32 + 28 = 60 newcomers, where the present lines admit 32. The exact number up to 64 depends on scheduling, so I must not assert more than that.

The exchange itself can be exact: each newcomer beyond the 32 free places closes one connection, so the number that gave way equals the newcomers minus 32. With 62 newcomers, for example, it must be 30. I ask each connection through `closed`, which has a side effect: it begins a request on a connection that was not closed. The loop therefore ends that request with `await_request` before calling `remove`, and the comment on `closed` should mention it.

These expectations rest on the table's documented contract, and the implementation of `make_room_for` and of the per-address path probably follows it, though that still has to be checked by running the cases. All existing checks stay, including the final one that as many downloads as before begin at once. What the tests should pin down is that when several connections may give way, the right one does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -36,7 +37,15 @@
     auto c = std::make_shared<Connection>(asio::ip::tcp::socket(io), asio::ip::make_address("192.0.2.1"));
     return table.admit(c, thread) ? c : nullptr;
   }
-  // The connection was closed to make room: it may no longer begin a request.
+  // Admits one whose task then looked for a whole request and found none: unlike one just taken
+  // in, it may give way from now on. Null when refused.
+  std::shared_ptr<Connection> admit_waiting(std::size_t thread) {
+    auto c = admit(thread);
+    if (c) c->yields_from(ConnectionClock::now());
+    return c;
+  }
+  // The connection was closed to make room: it may no longer begin a request. One that was not
+  // closed may begin it by this, and is busy then.
   bool closed(Connection& c) { return table.begin_request(c, kRead) == Start::end; }
 
   asio::io_context io;
@@ -70,15 +79,24 @@
   connections[0]->yields_from(ConnectionClock::now());  // its task found no next request
   EXPECT_EQ(t.table.begin_request(*connections[29], kRead), Start::go);
 
-  // Seven more connections fill the descriptors; the next closes the one that has waited longest
-  // for a request, on another lane, and no connection with a request in progress.
+  // Seven more connections fill the descriptors and wait for a request too; the next closes the
+  // one that has waited longest for a request, on another lane, and no connection with a request
+  // in progress.
   std::vector<std::shared_ptr<Connection>> newcomers;
-  for (int i = 0; i < 7; ++i) newcomers.push_back(t.admit(1));
+  for (int i = 0; i < 7; ++i) {
+    newcomers.push_back(t.admit_waiting(1));
+    ASSERT_TRUE(newcomers.back()) << i;
+  }
+  EXPECT_EQ(t.table.counts().idle, 8u) << "a connection without a request is no candidate";
   EXPECT_EQ(t.table.counts().closed_for_room, 1u);
   ASSERT_TRUE(t.admit(3));
   EXPECT_EQ(t.table.counts().closed_for_room, 2u);
   EXPECT_EQ(t.table.counts().busy, 28u);
   EXPECT_TRUE(t.closed(*connections[0])) << "the longest-waiting connection kept its place";
+  // The line goes on with the first of the newcomers.
+  EXPECT_TRUE(t.table.make_room());
+  EXPECT_EQ(t.table.counts().closed_for_room, 3u);
+  EXPECT_TRUE(t.closed(*newcomers[0])) << "a later newcomer gave way before the first";
 }
 
 // Memory that ran short for a header still arriving is made by connections without a request
@@ -90,18 +108,24 @@
   auto busy = t.admit(1);
   busy->memory_held = 1 << 20;
   ASSERT_EQ(t.table.begin_request(*busy, kRead), Start::go);
+  busy->yields_from(ConnectionClock::now());  // its client fell behind: still no room for a header
   std::vector<std::shared_ptr<Connection>> older;
   for (std::size_t const held : {4096u, 0u, 8192u, 4096u}) {
     older.push_back(t.admit(older.size()));
     older.back()->memory_held = held;
     older.back()->yields_from(ConnectionClock::now());  // its task found no whole request
   }
-  auto asking = t.admit(0);
-  auto newer = t.admit(1);
+  // These two found no whole request either: only its place in line spares the newer one.
+  auto asking = t.admit_waiting(0);
+  auto newer = t.admit_waiting(1);
   newer->memory_held = 1 << 20;
+  auto const before = t.table.counts();
+  EXPECT_EQ(before.idle, 6u) << "a connection without a request is no candidate";
+  EXPECT_EQ(before.yielding, 1u) << "the request in progress did not fall behind";
 
   auto const room = t.table.make_room_for(*asking, 10000);
   ASSERT_TRUE(room);
+  EXPECT_EQ(t.table.counts().busy, 1u) << "a request in progress gave way";
   EXPECT_EQ(t.table.counts().closed_for_room, 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(t.closed(*older[i])) << i;
   // Their memory is back when their tasks have ended and let them go.
@@ -195,23 +219,48 @@
   Table t(4 * kThreads * kPerThread, kThreads);
   std::vector<std::vector<std::shared_ptr<Connection>>> lanes(kThreads);
   for (std::size_t lane = 0; lane < kThreads; ++lane)
-    for (std::size_t i = 0; i < kPerThread; ++i) lanes[lane].push_back(t.admit(lane));
-
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      lanes[lane].push_back(t.admit(lane));
+      ASSERT_TRUE(lanes[lane].back()) << lane << ", " << i;
+    }
+
+  // Each thread is the task of its lane's connections: after a reply it looks for the next
+  // request and finds none, so that the connection may give way.
+  std::latch all_waited(kThreads);  // every connection has had a request and waited for the next
   std::vector<std::thread> threads;
   for (std::size_t lane = 0; lane < kThreads; ++lane)
     threads.emplace_back([&, lane] {
-      for (int round = 0; round < 2000; ++round)
+      for (int round = 0; round < 2000; ++round) {
         for (auto const& c : lanes[lane]) {
-          if (t.table.begin_request(*c, round % 2 ? kUpload : kRead) == Start::go) t.table.await_request(*c);
+          if (t.table.begin_request(*c, round % 2 ? kUpload : kRead) != Start::go) continue;
+          t.table.await_request(*c);
+          c->yields_from(ConnectionClock::now());
         }
+        if (round == 0) all_waited.count_down();
+      }
     });
+  all_waited.wait();
   std::vector<std::shared_ptr<Connection>> newcomers;
   for (int i = 0; i < 500; ++i)
     if (auto c = t.admit(static_cast<std::size_t>(i))) newcomers.push_back(std::move(c));
   for (auto& thread : threads) thread.join();
 
+  // The peer may hold 64 connections: the newcomers took the free places, then those of the
+  // connections that waited. A thread keeps only the one it works on from giving way, so at most
+  // one a thread was left; the newcomers themselves never waited and none of them gave way.
+  constexpr std::size_t kFree = 64 - kThreads * kPerThread;
+  ASSERT_GE(newcomers.size(), 64 - kThreads) << "connections that waited did not give way";
+  EXPECT_LE(newcomers.size(), 64u) << "the peer holds more than its share";
+  std::size_t gave_way = 0;
   for (auto const& lane : lanes)
-    for (auto const& c : lane) t.table.remove(*c);
+    for (auto const& c : lane) {
+      if (t.closed(*c))
+        ++gave_way;
+      else
+        t.table.await_request(*c);  // asking began a request
+      t.table.remove(*c);
+    }
+  EXPECT_EQ(gave_way, newcomers.size() - kFree) << "not one connection closed for each newcomer";
   for (auto const& c : newcomers) t.table.remove(*c);
   EXPECT_EQ(t.table.size(), 0u);
   EXPECT_EQ(t.table.counts().busy, 0u);
@@ -238,10 +287,13 @@
   EXPECT_FALSE(t.table.hold(*uploads[0], kUploadFilesHeld + 4)) << "an upload took pipes past its room";
   for (auto const& r : reads) EXPECT_EQ(t.table.begin_request(*r, kRead), Start::go);
 
-  // A read that fell behind is no room for an upload; an upload that did gives way to it.
-  reads[0]->yields_from(ConnectionClock::now() - 2s);
+  // A read that fell behind is no room for an upload, though it waited longest of all; of the
+  // uploads that did, the one that waited longest gives way to it, and only that one.
+  auto const now = ConnectionClock::now();
+  reads[0]->yields_from(now - 3s);
   EXPECT_EQ(t.table.begin_request(*uploads[10], kUpload), Start::no_room);
-  uploads[3]->yields_from(ConnectionClock::now() - 1s);
+  uploads[7]->yields_from(now - 1s);
+  uploads[3]->yields_from(now - 2s);
   EXPECT_EQ(t.table.begin_request(*uploads[10], kUpload), Start::go);
   EXPECT_EQ(t.table.counts().closed_for_room, 1u);
   EXPECT_TRUE(t.closed(*uploads[3]));
@@ -252,6 +304,8 @@
   EXPECT_TRUE(t.table.hold(*uploads[0], 0));
   EXPECT_TRUE(t.table.hold(*uploads[1], kUploadFilesHeld + 2));
   EXPECT_FALSE(t.table.hold(*uploads[2], kUploadFilesHeld + 2));
+  // A read and an upload are still behind, but holding more closes nobody.
+  EXPECT_EQ(t.table.counts().closed_for_room, 1u) << "a request gave way to one that wanted to hold more";
   EXPECT_EQ(t.table.counts().descriptors, before - 1);
   for (auto const& c : uploads) t.table.await_request(*c);
   for (auto const& c : reads) t.table.await_request(*c);
@@ -264,12 +318,15 @@
 // place while it closes.
 TEST(ConnectionTable, AClientsWaitGivesWayFirst) {
   Table t(16, 2);
-  auto idle = t.admit(0);
+  auto idle = t.admit_waiting(0);  // may give way too, and has waited longer
   auto waiting = t.admit(1);
   ASSERT_EQ(t.table.begin_request(*waiting, kUpload), Start::go);
   EXPECT_TRUE(t.table.hold(*waiting, 0));
   waiting->yields_from(Connection::first_in_line(ConnectionClock::now()));
   ConnectionTable::closing(*waiting);
+  auto const before = t.table.counts();
+  EXPECT_EQ(before.idle, 1u) << "the connection without a request is no candidate";
+  EXPECT_EQ(before.yielding, 1u) << "the request that waits for its client is no candidate";
   std::vector<std::shared_ptr<Connection>> others;
   while (t.table.counts().closed_for_room == 0 && others.size() < 20) others.push_back(t.admit(others.size()));
   EXPECT_TRUE(t.closed(*waiting));
